The randomised test AgreesWithAModel checks little of what an AllocTracker keeps. During its run it asks only whether an address is tracked, and at the end it compares the live count, the live bytes and their peaks. Allocation numbers, sizes and lines in dumps, the effect of MarkAllReported, the totals ever made and the per-site sums are not compared there, so a tracker that confuses them after much reuse of addresses would pass. Please have the run check all of these repeatedly, and let the smaller tests of the bookkeeping check whole records and sites too.

AgreesWithAModel performs 60,000 random additions and removals, and it is the test that drives the tracker through heavy reuse of addresses. Its reference is a std::map from address to size, plus three counters for live bytes and the two peaks. After each step it compares only IsTracked for the one address it touched. After the loop it compares CountLive, bytesLive, mostLive and mostBytesLive, and asks IsTracked for every address left in the map.

The map has no place for a file, a line or an allocation number, so the test cannot notice when those are wrong. Every record is added with "f.cpp", and MarkAllReported is not called in the run. If a removal followed by an addition at the same address left the old number or line in place, each comparison there would still hold.

The cause is the shape of the reference, so the reference is what I want to change. A Model class keeps a whole Record for each address: file, line, size, number and address. It also keeps an AllocTracker::Totals, so all six figures can be compared, including made and bytesMade.

The number needs a rule. The comment in the report test says that the column shows the order of addition, and the thread test expects the record after 12,000 additions to get number 12,001. Model therefore gives each record the value of made after that addition. Marking follows from the same number: MarkAllReported covers every record made until now, so Model remembers the last number made and treats any record at or below it as reported. That avoids a flag in each record that would have to be walked and set.

To compare records I need them out of the tracker, and its interface returns them only as dump text. One option is to rebuild the expected text from the model, but this would repeat the column widths, and the hand-made trace pins those only for short numbers. Another is to collect addresses in DumpItemContents, but that passes neither the line nor the number. So RecordsIn reads each row that begins with "File " back into a Record. It lets whitespace vary, while the trace test keeps guarding the exact layout.

A reader of text can be wrong in its own right, so it should be tied to something written by hand. The report test already has the right input. The record at 0x2000 is the row with second.cpp, line 20, size 7 and number 1, and the record at 0x1000 has a file name longer than the 15-character padding and number 3. Reading that dump must give exactly these two records, with 0x1000 first. A row that cannot be read adds a failure and is not silently skipped.

Sites are easier, because GetSites returns them as data. SitesOf turns each into a short text such as "b.cpp:7 2 200", and the model builds the same texts by summing its records in a map ordered by file and line. SitesOf passes room for 64 sites and checks that no more exist. The random run uses three files with five lines each, so at most 15 sites can occur and the records on one line really add up.

The fixture gets Add, Remove and MarkAllReported, which do the same thing to the tracker and to the model, and ExpectAgreement, which compares everything. Keeping the pairs together means that a test cannot update one side and forget the other. ExpectAgreement also asks IsTracked for each record in the model, so the check that now stands after the loop is kept.

Comparing everything after each of the 60,000 steps would mean a full dump each time, which is far too much work. I compare every 2,000 steps, which makes 30 comparisons, and keep the IsTracked check in every step. Marks come every 7,000 steps, first at step 6999. The comparison at step 7999 therefore sees only records from the last 1,000 steps in the dump, where a tracker that ignored the mark would write the older ones as well. At step 13999 a mark and a comparison coincide, so the dump there must contain no records while the totals and sites remain full.

Step 59999 is also a comparison step, so the state that is checked today at the end is still checked. After it I remove every remaining record and compare once more. Live records and bytes must then be zero and no site may remain, while made, bytesMade and both peaks must keep their values. The current test never empties the tracker, so it says nothing about that state.

Two details of the random draws matter. The size and the place are drawn in separate initialisers and not inside the argument list of one call, because C++ leaves the order of argument evaluation open and the sequence could then differ between compilers. An address that is already live is still not added again. A duplicate produces a report, and whether it consumes a number is not documented, so the model should not guess.

The duplicate test can still say more than it does. It adds 5 bytes from first.cpp and then 6 bytes from again.cpp at 0x10, and checks the count and the beginning of the report. The header promises that the earlier record stays, so the dump of 0x10 should read first.cpp, line 1, size 5, number 1, and the only site should be "first.cpp:1 1 5". The test for a busy dumper gets similar checks: the two original records are the only ones written, and busy.cpp is not among the sites afterwards.

In the thread test the survivors are known in advance. Each thread keeps its first record, so four records remain at 16, 32, 48 and 64. Their order in the dump is fixed, but their numbers depend on scheduling. I therefore check the addresses and sizes exactly, and require only that the numbers are distinct and no greater than 12,000. I leave the dump taken while the threads are running alone, since its contents depend on timing.

The model needs its own anchor, because a shared misunderstanding could let both sides agree on a wrong answer. The test of sites has a hand-written result, so it now goes through the fixture and also requires that the model gives those three sites and has nothing unreported after the mark. The counting test gains the peaks that follow from its steps, 5 records and 500 bytes, and the single site "f.cpp:1 3 300". All existing comparisons with fixed values stay as they are, and everything new uses only the tracker's public interface.

@@ -3,7 +3,8 @@
  * live and unreported counts, the text of its reports, the call stacks it stores, duplicates,
  * dumpers that allocate while dumping, shutdown, per-site totals and concurrent use. Addresses are
  * plain integers turned into pointers by At and never dereferenced. Results are compared against
- * hand-made traces and against a std::map model. The fixture AllocTrackerFailures swaps the
+ * hand-made traces and against Model, which keeps the same records in a std::map; for that, dumps
+ * are read back into records. The fixture AllocTrackerFailures swaps the
  * tracker's own heap for a counting allocator in SetUp and restores it in TearDown. Those tests
  * check that running out of memory, a failing release or a repeated block turns tracking off with
  * one message.
@@ -15,7 +16,10 @@
 #include <tessel/diagnostics/AllocTracker.h>
 #include <tessel/diagnostics/DebugStream.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace tessel::test {
 namespace {
@@ -31,6 +35,114 @@
     std::snprintf(text, sizeof text, "%0*llX", int(2 * sizeof(void*)), static_cast<unsigned long long>(address));
     return text;
 }
+
+// One record as a dump shows it. The number is its place in the order of addition, from 1.
+struct Record {
+    std::string file;
+    int32 line;
+    uint32 size;
+    uint64 number;
+    uintptr_t address;
+
+    bool operator==(const Record& other) const {
+        return std::tie(file, line, size, number, address) ==
+               std::tie(other.file, other.line, other.size, other.number, other.address);
+    }
+};
+
+// How GoogleTest shows a record in a failure.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.file << ':' << record.line << " number " << record.number << ", " << record.size << " bytes at 0x"
+         << AddressDigits(record.address);
+}
+
+// The records in the text of a dump, in the order they stand there. Only the order of the columns
+// matters here; their exact widths are checked by the test of the report's text.
+std::vector<Record> RecordsIn(const std::string& text) {
+    std::vector<Record> records;
+    for (size_t at = text.find("\nFile "); at != std::string::npos; at = text.find("\nFile ", at + 1)) {
+        const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        char file[64];
+        int line = 0;
+        unsigned size = 0;
+        unsigned long long number = 0, address = 0;
+        if (std::sscanf(row.c_str(), "File %63[^ ;] ; Line %d # %u %llu 0x%llX", file, &line, &size, &number,
+                        &address) == 5)
+            records.push_back({file, line, size, number, static_cast<uintptr_t>(address)});
+        else
+            ADD_FAILURE() << "not the row of a record: " << row;
+    }
+    return records;
+}
+
+// "b.cpp:7 2 200" for two live records of 200 bytes together.
+std::string SiteText(const std::string& file, int32 line, uint32 live, uint64 bytes) {
+    return file + ':' + std::to_string(line) + ' ' + std::to_string(live) + ' ' + std::to_string(bytes);
+}
+
+// The sites of a tracker as texts, in its order. The tests here use no more than 64.
+std::vector<std::string> SitesOf(AllocTracker& tracker) {
+    AllocTracker::Site sites[64] = {};
+    const int32 count = tracker.GetSites(sites, 64);
+    EXPECT_LE(count, 64);
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < std::min(count, 64); ++i)
+        texts.push_back(SiteText(sites[i].file, sites[i].line, sites[i].live, sites[i].bytes));
+    return texts;
+}
+
+// What a tracker should hold, kept in the plainest way. An address that lives must not be added again.
+class Model {
+public:
+    void Add(uintptr_t address, uint32 size, const char* file, int32 line) {
+        ++totals_.made;
+        totals_.bytesMade += size;
+        records_[address] = Record{file, line, size, totals_.made, address};
+        ++totals_.live;
+        totals_.bytesLive += size;
+        totals_.mostLive = std::max(totals_.mostLive, totals_.live);
+        totals_.mostBytesLive = std::max(totals_.mostBytesLive, totals_.bytesLive);
+    }
+    void Remove(uintptr_t address) {
+        const auto found = records_.find(address);
+        if (found == records_.end()) return;
+        --totals_.live;
+        totals_.bytesLive -= found->second.size;
+        records_.erase(found);
+    }
+    // Numbers only grow, so the last one given separates the reported records from later ones.
+    void MarkAllReported() { lastReported_ = totals_.made; }
+
+    bool Has(uintptr_t address) const { return records_.count(address) != 0; }
+    const std::map<uintptr_t, Record>& Records() const { return records_; }
+    AllocTracker::Totals GetTotals() const { return totals_; }
+
+    // In the order of addresses, as a dump has them.
+    std::vector<Record> Unreported() const {
+        std::vector<Record> unreported;
+        for (const auto& [address, record] : records_)
+            if (record.number > lastReported_) unreported.push_back(record);
+        return unreported;
+    }
+    // The same texts as SitesOf, ordered by file and line. Reported records count too.
+    std::vector<std::string> Sites() const {
+        std::map<std::pair<std::string, int32>, std::pair<uint32, uint64>> sites;
+        for (const auto& [address, record] : records_) {
+            auto& sums = sites[{record.file, record.line}];
+            ++sums.first;
+            sums.second += record.size;
+        }
+        std::vector<std::string> texts;
+        for (const auto& [place, sums] : sites)
+            texts.push_back(SiteText(place.first, place.second, sums.first, sums.second));
+        return texts;
+    }
+
+private:
+    std::map<uintptr_t, Record> records_;
+    AllocTracker::Totals totals_ = {};
+    uint64 lastReported_ = 0;
+};
 
 class AllocTrackerTest : public testing::Test {
 protected:
@@ -41,6 +153,39 @@
     };
     std::unique_ptr<AllocTracker, Destroyer> tracker_{CreateAllocTracker()};
     AllocTracker& tracker = *tracker_;
+    Model model;
+
+    // These three do the same to the tracker and to the model.
+    void Add(uintptr_t address, uint32 size, const char* file, int32 line) {
+        tracker.AddRecord(At(address), size, file, line);
+        model.Add(address, size, file, line);
+    }
+    void Remove(uintptr_t address) {
+        tracker.RemoveRecord(At(address));
+        model.Remove(address);
+    }
+    void MarkAllReported() {
+        tracker.MarkAllReported();
+        model.MarkAllReported();
+    }
+
+    // Compares all that the tracker tells with the model: figures, records, dump and sites. Holds only
+    // for a test that changes the tracker through the three functions above.
+    void ExpectAgreement() {
+        const auto expected = model.GetTotals();
+        const auto totals = tracker.GetTotals();
+        const auto unreported = model.Unreported();
+        EXPECT_EACH(totals.made == expected.made, totals.bytesMade == expected.bytesMade, totals.live == expected.live,
+                    totals.bytesLive == expected.bytesLive, totals.mostLive == expected.mostLive,
+                    totals.mostBytesLive == expected.mostBytesLive, tracker.CountLive() == expected.live,
+                    tracker.CountUnreported() == unreported.size());
+        for (const auto& [address, record] : model.Records())
+            EXPECT_TRUE(tracker.IsTracked(At(address))) << AddressDigits(address);
+        TextDumper dumper;
+        tracker.DumpAll(&dumper);
+        EXPECT_EQ(unreported, RecordsIn(dumper.text));
+        EXPECT_EQ(model.Sites(), SitesOf(tracker));
+    }
 };
 
 TEST_F(AllocTrackerTest, CountsWhatLivesAndWhatIsNotReported) {
@@ -67,6 +212,9 @@
     const auto totals = tracker.GetTotals();
     // The three remaining records, at 32, 64 and 80, hold 100 bytes each, so 300 bytes are live.
     EXPECT_EACH(totals.made == 6u, totals.bytesMade == 500u, totals.live == 3u, totals.bytesLive == 300u);
+    // The first five additions are the peak. Later removals do not lower it.
+    EXPECT_EACH(totals.mostLive == 5u, totals.mostBytesLive == 500u);
+    EXPECT_THAT(SitesOf(tracker), ElementsAre("f.cpp:1 3 300"));
 }
 
 TEST_F(AllocTrackerTest, ReportHasOneBlockARecordInTheOrderOfAddresses) {
@@ -93,6 +241,10 @@
     TextDumper dumper;
     tracker.DumpAll(&dumper);
     EXPECT_EQ(head + records + "\nNumber of unfreed items: 2\n\n2 things\n", dumper.text);
+    // The other tests rely on RecordsIn, so it is checked here against the text written by hand.
+    EXPECT_EQ((std::vector<Record>{{"a_name_longer_than_fifteen.cpp", 123456, 123456, 3, 0x1000},
+                                   {"second.cpp", 20, 7, 1, 0x2000}}),
+              RecordsIn(dumper.text));
 
     TextDumper one;
     tracker.DumpOne(At(0x2000), &one);
@@ -201,6 +353,11 @@
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EACH(texts[0] == "Duplicate pointer first returned in this context:\n",
                 texts[1] == "----------------------\nFile first.cpp      ; Line 1     # ");
+    // Every part of the record that stays is from the first addition.
+    TextDumper dumper;
+    tracker.DumpOne(At(0x10), &dumper);
+    EXPECT_EQ((std::vector<Record>{{"first.cpp", 1, 5, 1, 0x10}}), RecordsIn(dumper.text));
+    EXPECT_THAT(SitesOf(tracker), ElementsAre("first.cpp:1 1 5"));
     tracker.RemoveRecord(At(0x10));
     EXPECT_EQ(0, tracker.CountLive());
 }
@@ -229,8 +386,10 @@
     BusyDumper dumper(tracker);
     tracker.DumpAll(&dumper);
     EXPECT_EACH(tracker.CountLive() == 0, std::string::npos != dumper.text.find("Number of unfreed items: 2\n"));
+    EXPECT_EQ((std::vector<Record>{{"f.cpp", 1, 1, 1, 0x10}, {"f.cpp", 1, 1, 2, 0x20}}), RecordsIn(dumper.text));
     tracker.AddRecord(At(0x30), 1, "f.cpp", 1);
     EXPECT_EQ(1, tracker.CountLive());
+    EXPECT_THAT(SitesOf(tracker), ElementsAre("f.cpp:1 1 1")) << "nothing of busy.cpp";
 }
 
 TEST_F(AllocTrackerTest, AfterShutdownNothingIsDone) {
@@ -260,8 +419,7 @@
 // Against a std::map, with addresses as an allocator gives them.
 TEST_F(AllocTrackerTest, AgreesWithAModel) {
     std::mt19937 random(7);
-    std::map<uintptr_t, uint32> model;
-    uint64 live = 0, mostLive = 0, mostBytes = 0;
+    constexpr const char* kFiles[] = {"a.cpp", "b.cpp", "c_name_longer_than_fifteen.cpp"};
     for (int step = 0; step < 60000; ++step) {
         // On a 64-bit build the base stays 0x7f0000000000; the modulo only shrinks it where
         // pointers are narrower. Adding 16 × k with k below 4000 gives 16-aligned addresses that
@@ -271,27 +429,29 @@
         // probability 1/3. The live count therefore rises and falls, which gives mostLive and
         // mostBytesLive real peaks to match.
         if (step % 20000 < 12000 ? random() % 3 != 0 : random() % 3 == 0) {
-            if (!model.count(address)) {
-                // A size of 0 can be drawn; it counts as a live record holding no bytes.
-                live += model[address] = random() % 1000;
-                tracker.AddRecord(At(address), model[address], "f.cpp", step);
+            if (!model.Has(address)) {
+                // A size of 0 can be drawn; it counts as a live record holding no bytes. Three files
+                // with five lines each give 15 sites, so that many records share one.
+                const uint32 size = random() % 1000;
+                const uint32 place = random() % 15;
+                Add(address, size, kFiles[place % 3], static_cast<int32>(1 + place / 3));
             }
         } else {
-            if (model.count(address)) live -= model[address];
-            model.erase(address);
-            tracker.RemoveRecord(At(address));
+            Remove(address);
         }
-        mostLive = std::max<uint64>(mostLive, model.size());
-        mostBytes = std::max(mostBytes, live);
-        ASSERT_EQ(model.count(address) != 0, tracker.IsTracked(At(address)));
-    }
-    uint64 bytes = 0;
-    for (const auto& [address, size] : model) {
-        bytes += size;
-        ASSERT_TRUE(tracker.IsTracked(At(address)));
-    }
-    EXPECT_EACH(static_cast<int32>(model.size()) == tracker.CountLive(), bytes == tracker.GetTotals().bytesLive,
-                mostLive == tracker.GetTotals().mostLive, mostBytes == tracker.GetTotals().mostBytesLive);
+        ASSERT_EQ(model.Has(address), tracker.IsTracked(At(address)));
+        // Most comparisons find both reported and unreported records. Every seventh follows directly
+        // on a mark, so that its dump has no records. The last step is compared too.
+        if (step % 7000 == 6999) MarkAllReported();
+        if (step % 2000 == 1999) {
+            ExpectAgreement();
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
+    // With everything removed, what was ever made and the peaks must remain.
+    while (!model.Records().empty()) Remove(model.Records().begin()->first);
+    ExpectAgreement();
+    EXPECT_EQ(0, tracker.CountLive());
 }
 
 TEST_F(AllocTrackerTest, TellsHowMuchEachLineHolds) {
@@ -300,9 +460,9 @@
         const char* file;
         int32 line;
     } made[] = {{0x10, "b.cpp", 7}, {0x20, "a.cpp", 9}, {0x30, "b.cpp", 7}, {0x40, "b.cpp", 2}, {0x50, "a.cpp", 1}};
-    for (const auto& each : made) tracker.AddRecord(At(each.address), 100, each.file, each.line);
-    tracker.RemoveRecord(At(0x50));
-    tracker.MarkAllReported();
+    for (const auto& each : made) Add(each.address, 100, each.file, each.line);
+    Remove(0x50);
+    MarkAllReported();
     AllocTracker::Site sites[3] = {};
     // GetSites returns the full number of sites even when the array is smaller, and fills only as
     // many as fit. Sites are sorted by file and then line. Records at the same file and line are
@@ -314,6 +474,10 @@
         text += std::string(site.file) + ':' + std::to_string(site.line) + ' ' + std::to_string(site.live) + ' ' +
                 std::to_string(site.bytes) + '\n';
     EXPECT_EQ("a.cpp:9 1 100\nb.cpp:2 1 100\nb.cpp:7 2 200\n", text);
+    // The model must give the result written by hand as well, or agreeing with it would mean little.
+    EXPECT_THAT(model.Sites(), ElementsAre("a.cpp:9 1 100", "b.cpp:2 1 100", "b.cpp:7 2 200"));
+    EXPECT_THAT(model.Unreported(), IsEmpty());
+    ExpectAgreement();
 }
 
 TEST_F(AllocTrackerTest, ThreadsMakeAndReleaseTogether) {
@@ -332,6 +496,20 @@
     tracker.DumpAll(&during);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(static_cast<int32>(kThreads), tracker.CountLive());
+    // The first record of each thread is left, at 16 through 64. Which numbers they have depends on
+    // how the threads ran, but no two may share one.
+    TextDumper remaining;
+    tracker.DumpAll(&remaining);
+    const auto survivors = RecordsIn(remaining.text);
+    ASSERT_EQ(kThreads, survivors.size());
+    std::set<uint64> numbers;
+    for (uintptr_t t = 0; t < kThreads; ++t) {
+        EXPECT_EACH(survivors[t].address == 16 * (1 + t), survivors[t].size == 1u,
+                    survivors[t].number <= kThreads * kEach);
+        numbers.insert(survivors[t].number);
+    }
+    EXPECT_EQ(kThreads, numbers.size());
+    EXPECT_THAT(SitesOf(tracker), ElementsAre("f.cpp:1 4 4"));
     const auto totals = tracker.GetTotals();
     EXPECT_EACH(kThreads * kEach == totals.made, kThreads * kEach == totals.bytesMade);
     TextDumper after;
